Changing BorderStyle, CharCase, HideSelection or PasswordChar on a text field that is already on screen throws away the user's place in the text. The marked range and the caret position are gone once the setting has taken effect, although the text itself has not been touched. A form that switches one of these settings while the user is working, for instance to unmask a password, should leave the same range selected and the caret in view. Setting these properties before the field has a window should work as it does now and must not bring a window into being.

BorderStyle, CharCase, HideSelection and PasswordChar are window styles, so their setters store the field and call RecreateWnd. The comment in SetBorderStyle already admits the price: recreating a window drops its selection and undo buffer. The early return for an unchanged value avoids that loss when nothing changes, but a real change still pays it in full.

The header comment explains why. The modified flag survives because DestroyWnd saves it and the next CreateWnd restores it. Selection has no field of its own and is asked of the window, so when the old window goes, the only record of the range goes with it. The new EDIT window starts with the caret at position 0 and nothing selected.

The most direct parallel would be to treat the selection like the modified flag, with two stored positions written in DestroyWnd and read in CreateWnd. That needs new members in the class declaration, which is a larger step than this problem calls for. It would also bring back an old range whenever a window is made again much later, when the text may have been replaced in between. What I want is narrower: the range should live across one recreation that a setter has asked for. Two local variables around the call to RecreateWnd are enough for that.

So I add a file-local function, RecreateKeepingSelection, and the four setters call it in place of RecreateWnd. It uses public members of the control, namely HandleAllocated, GetHandle and RecreateWnd, so it needs neither friendship nor a declaration elsewhere. It reads the range with EM_GETSEL, recreates the window, sets the range with EM_SETSEL and then sends EM_SCROLLCARET, because EM_SETSEL does not scroll by itself. Without that last message, a long line whose selection lies near its end would keep the range but show the beginning of the text.

The case without a window needs care, because GetHandle creates one on demand. A form description sets these properties before any window is made, and asking for the selection at that point would force a window too early. The function therefore checks HandleAllocated first and, when there is no handle, just calls RecreateWnd, which is what the setters do today. The same check is needed after the recreation. A control whose parent is not showing probably stays without a window until later, and then there is nothing to restore into, so the function returns and does not force a handle.

The order relative to focus matters as well. If the field has the focus, RecreateWnd probably gives it back to the new window, and a field with AutoSelect may then select its whole text on entry. Because the range is set after RecreateWnd returns, it has the last word over that automatic selection. This relies on RecreateWnd doing its work before it returns and not posting it for later, which I expect but still have to check in the base class. For the same reason I restore an empty range too: a bare caret in the middle of the text is the user's place just as much as a marked word is.

Take a field holding "hello world" with "world" selected, so the start is 6 and the end is 11. When SetHideSelection(false) runs on it now, the window is replaced and GetSelStart answers 0 with GetSelLength 0, unless regained focus has selected the whole text. With the new function the positions 6 and 11 are read before the recreation and set afterwards, so GetSelStart answers 6 and GetSelLength answers 5. With only a caret at position 3, start and end are both 3, and the caret returns to 3 where it would otherwise land at 0.

Two things are still lost, and the comments should say so. The undo buffer belongs to the old window and cannot be copied into the new one with messages, so the early return for unchanged values remains worthwhile. EM_GETSEL also reports the smaller position first and does not say which end the caret was on, so a range that was marked backwards comes back with its caret at the end. The comment in SetBorderStyle has to stop claiming that the selection is dropped, and the header comment should say how the selection gets across.

Existing callers should not notice anything else. Tests already read GetSelStart and GetSelLength on a live edit, and one calls SetPasswordChar precisely because it recreates the window. Setting a selection changes no text, so it neither marks the field as modified nor raises a change notification. A descendant that chooses its own selection while its window is being made would now be overruled after one of these four setters; that is probably not done anywhere, but it is worth a search.

A test should select 6 to 11 in "hello world" on a showing form, change each of the four settings in turn, and expect start 6 and length 5 after every one. A second case should do the same with a bare caret at 3. A third should set the properties on an edit without a window and check that HandleAllocated is still false. Recreations that start somewhere other than these setters do not go through the function and behave as before.

@@ -3,7 +3,8 @@
  * are window styles enter through CreateParams, so their setters store the field and recreate the
  * window; the length limit, the mask character and the modified flag are sent by CreateWnd once
  * the handle exists. DestroyWnd saves the modified flag so that the next CreateWnd can restore it.
- * Selection, clipboard and undo have no fields here and are asked of the window itself. Edit
+ * Selection, clipboard and undo have no fields here and are asked of the window itself; a setter
+ * that recreates the window reads the selection first and sets it again in the new window. Edit
  * notifications come back through CNCommand, which leads to Change and OnChange.
  */
 #include "platform/forms/std_edit.h"
@@ -17,6 +18,36 @@
 // The names stand in the order of TEditCharCase, because the position of a name is the value it
 // belongs to.
 const TEnumInfo EditCharCaseInfo{{"ecNormal", "ecUpperCase", "ecLowerCase"}};
+
+namespace
+{
+// Recreates the window for a setting that only a new window takes, and puts the selection of the
+// old window into the new one. An empty selection is the caret, and it is carried over as well.
+// The undo buffer cannot be carried over. EM_GETSEL does not tell which end of the selection the
+// caret was on, so afterwards the caret is at the end of the range.
+void RecreateKeepingSelection(TCustomEdit& edit)
+{
+    // GetHandle would create a window just to be asked for its selection, so a field without one
+    // must not get that far.
+    if (!edit.HandleAllocated()) {
+        edit.RecreateWnd();
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessage(edit.GetHandle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    edit.RecreateWnd();
+    // The new window may be put off until the field is needed again; it then starts with the
+    // caret at the beginning.
+    if (!edit.HandleAllocated())
+        return;
+    // This comes after the recreation as a whole, so it also overrides what AutoSelect may have
+    // selected when the new window got the focus back.
+    SendMessage(edit.GetHandle(), EM_SETSEL, WPARAM(start), LPARAM(end));
+    // A new window shows the beginning of its text, and EM_SETSEL does not scroll.
+    SendMessage(edit.GetHandle(), EM_SCROLLCARET, 0, 0);
+}
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -84,12 +115,12 @@
 
 void TCustomEdit::SetBorderStyle(TBorderStyle value)
 {
-    // Recreating a window is costly and drops its selection and undo buffer, so an unchanged value
-    // returns early.
+    // Recreating a window is costly and drops its undo buffer, so an unchanged value returns
+    // early.
     if (FBorderStyle == value)
         return;
     FBorderStyle = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value)
@@ -97,7 +128,7 @@
     if (FCharCase == value)
         return;
     FCharCase = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool value)
@@ -105,7 +136,7 @@
     if (FHideSelection == value)
         return;
     FHideSelection = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 // A negative limit becomes 0, which EM_LIMITTEXT takes as the largest length the system allows.
@@ -143,8 +174,9 @@
     if (FPasswordChar == value)
         return;
     FPasswordChar = value;
-    // Turning the mask on or off changes the window's style, which only a new window takes.
-    RecreateWnd();
+    // Turning the mask on or off changes the window's style, which only a new window takes. The
+    // user may be in the middle of the text when a form shows or hides it, so the caret stays.
+    RecreateKeepingSelection(*this);
 }
 
 // EM_SETREADONLY switches the style on a living window, so unlike the border or the letter case
